A mistake in a built-in preset stays silent today. A misspelt parameter identifier is appended like a correct one and skipped on load. A percentage in place of a fraction, a duplicate name, a tempo sync without an effect or an LFO that no modulation slot uses goes unnoticed too. The preset simply sounds wrong.

Debug builds should check the whole built-in table when it is first built, and say which preset is at fault and why. Release builds, the order of the presets and their stored values must stay as they are.

Every operation on a FactoryPreset ends in set, which appends an identifier and a float without looking at either. Its own comment says that loadPreset skips an identifier the processor does not know. A slip in the table is therefore not an error anywhere: the pair sits in the list, loading succeeds, and the parameter stays at its default. The only symptom is a sound that differs from what the author meant.

The same holds for values. A resonance written as 45 instead of 0.45 goes into the list as it stands. The comments also state rules that nothing enforces: names should be unique, "Init" has to exist, and fxSynced is to be used together with fx. Whoever adds a row has to remember all of them.

I want these rules checked in one pass over the finished vector. buildFactoryPresets is the natural place, because it already gathers the rows and its result initialises the static vector in factoryPresets. The check then runs once, on first use, and before any caller receives a preset.

The obvious alternative is an assertion inside set. I decide against it because set sees one pair at a time, so it cannot notice a duplicate name, a sync without an effect or a source without a slot. It also does not know which preset table it serves, and code that builds a FactoryPreset for its own purposes, such as a test, would suddenly be held to the rules of the built-in list.

Another possibility is to compare against the processor's real parameter layout. That would be the better authority for identifiers and ranges, but this code only has the three identifier functions and a parameter count to work with. So I keep a list of the identifiers that presets write today, each with the kind of value it takes. A preset that needs a further parameter adds a rule, which is a small cost for making a misspelling visible.

Choice values get precise limits, because each enum ends in an enumerator that counts its entries. For the other values, apart from the toggles and the sequence length, I use only broad kinds: a fraction from 0 to 1, a signed amount from -1 to 1, a positive number, a non-negative one or any finite number. I do not want to restate the exact ranges, since a second copy would drift from the parameters themselves. NaN and infinity fail under every kind.

Take a hypothetical row named "Test" that chains set ("osc_levle", 0.5f). Under the present lines the pair is appended, loading skips it, and the level keeps whatever it had otherwise. Under the new lines the list has the same content, but a debug build prints: Factory preset "Test": unknown identifier osc_levle. It then hits jassertfalse, which stops in an attached debugger.

Now take a row whose first filter gets a resonance of 45.0f. At present that number is stored and nothing objects. With the check, the rule for the first filter's "reso" is a fraction, 45 is greater than 1, and the fault names both the identifier and the value. A value of 0.45f passes, and so do the limits 0 and 1 themselves.

Counts that are too high need no separate test. The filter index goes into the identifier, so index 2 gives a third filter for which no rule exists, and it is reported as unknown. A sequence of 17 steps is reported twice: once for "seq_step16", because step identifiers count from 0, and once for "seq_len", because 17 is above the limit of 16. The limits for slots and steps describe what the table uses so far, and the processor probably offers more slots, so the comment says when to raise them.

Repeated identifiers within one preset must remain legal. The later pair wins, and chaining a set after osc is the documented way to get another oscillator level. The check therefore tests each pair on its own, but reads the last one when it judges a combination. A preset that first chooses an effect and later switches it off again is thus judged as having none.

The combinations cover settings that would be stored without being heard. Settings for an LFO, the step sequencer or the envelope follower are a fault if no slot uses that source. A slot with an amount but no source or destination is one as well, and so is a routed step sequencer without steps. The reverse case for LFOs and the envelope follower stays allowed, because their defaults can be perfectly usable. I also tie the "Synth" category to the synth mode, since osc is what turns a preset into a synth sound.

One trap is recursion. The check runs while the static vector in factoryPresets is still being initialised, so calling findFactoryPreset or factoryPresets from it would re-enter that initialisation, which is undefined behaviour. The check therefore works only on the vector it receives and has its own loop for names and for "Init". I note this in a comment, because reaching for the existing search function would be tempting.

The whole check sits behind JUCE_DEBUG, including the call. In a release build the function only puts the rows into a named vector and returns it, with the same contents and order. That matters because ProcessorPrograms.cpp takes the program count from this list and the tests compare program names by index. In a debug build the presets are passed by const reference, so the check cannot alter them either. The pass is quadratic in the number of presets for names and linear in the rules for each pair, which is negligible for a table of this size.

Tests should keep pinning the order, the exact name search and the stored pairs, and a debug run that touches factoryPresets should stay free of these messages. Outside a debugger the assertion does not end the process, so an ordinary test run does not fail by itself when a message appears. To try the check by hand, I would misspell one identifier, duplicate one name and drop one mod call in turn, and expect one clear message for each.

@@ -5,10 +5,15 @@
  * parameters to their defaults and then applies the pairs from front to back. A parameter that a
  * preset leaves out therefore ends at its default, and if an identifier occurs twice the later
  * pair wins.
+ *
+ * Since loading passes over mistakes in silence, debug builds check the finished table once, when it
+ * is built, and report each fault with the name of the preset.
  */
 #include "FactoryPresets.h"
 
 #include "../Params/ParamIDs.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,9 +34,9 @@
 {
 }
 
-// Every other operation ends up here. Neither the identifier nor the range is checked: loadPreset
-// skips an identifier that the processor does not know, so a misspelt one has no effect and raises
-// no error.
+// Every other operation ends up here. Neither the identifier nor the range is checked at this point:
+// loadPreset skips an identifier that the processor does not know, so a misspelt one has no effect
+// and raises no error there. For the built-in table, checkFactoryPresets reports it in debug builds.
 FactoryPreset& FactoryPreset::set (const juce::String& id, float value)
 {
     // Appends without looking for an earlier pair of the same identifier; both stay in the list
@@ -41,7 +46,8 @@
 }
 
 // Writes four parameters of one filter. Mix, level, pan and the like are left alone, which is why
-// some presets add "f1_mix" with set(). Index 1 writes to the "f2_" identifiers.
+// some presets add "f1_mix" with set(). Index 1 writes to the "f2_" identifiers; a higher index makes
+// an identifier that the table check reports as unknown.
 FactoryPreset& FactoryPreset::filter (int index, FilterType type, float cutoffHz, float reso, float driveDb)
 {
     // Each set() returns this same preset, so the chain appends to one list in the order written.
@@ -71,6 +77,8 @@
         .set ("lfo1_phase", phaseDegrees);
 }
 
+// Fills one modulation slot. The table check expects both a source and a destination other than None,
+// and a slot below numCheckedModSlots.
 FactoryPreset& FactoryPreset::mod (int slot, ModSource source, ModDestination destination, float amount)
 {
     return set (modParamID (slot, "src"), asValue (source))
@@ -79,7 +87,8 @@
 }
 
 // Stores the step values, and the sequence length follows from how many there are. Steps past the
-// end of the list are not written and keep their defaults.
+// end of the list are not written and keep their defaults. The table check reports a list longer than
+// numCheckedSteps, and a sequence that no modulation slot uses.
 FactoryPreset& FactoryPreset::sequence (std::initializer_list<float> steps, SyncDivision division, float glide)
 {
     // Step identifiers count from 0, unlike the filter, LFO and slot numbers, which count from 1.
@@ -117,7 +126,8 @@
 
 // Only switches sync on and picks the division, so it is used together with fx(), which supplies
 // the type, feedback, tone and mix. The two write different identifiers, so their order does not
-// matter, and the time given to fx() stays in the list.
+// matter, and the time given to fx() stays in the list. The table check reports a preset that calls
+// this without choosing an effect.
 FactoryPreset& FactoryPreset::fxSynced (SyncDivision division)
 {
     return set ("fx_sync", 1.0f).set ("fx_div", asValue (division));
@@ -125,7 +135,8 @@
 
 // Makes a preset a synth sound: it writes the mode itself, so the result does not depend on the
 // default mode of the build. Attack and release are in seconds, and a tune of -12 is one octave
-// down.
+// down. In the table such a preset belongs to the category "Synth", and the table check reports any
+// other combination of mode and category.
 FactoryPreset& FactoryPreset::osc (OscWave wave, float attackS, float releaseS, float tuneSemitones)
 {
     // The level is fixed at 0.8 for all callers; a preset that needs another one has to chain set
@@ -140,6 +151,269 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// There are two filters and two LFOs. The slots and steps are the most that the table uses so far; a
+// preset that needs more raises the number here, once it is clear that the processor has them.
+constexpr int numCheckedFilters = 2;
+constexpr int numCheckedLfos = 2;
+constexpr int numCheckedModSlots = 2;
+constexpr int numCheckedSteps = 16;
+
+// What a value may be. Apart from the choices these are broad limits, meant to catch slips such as a
+// percentage in place of a fraction; the exact ranges belong to the parameters themselves.
+enum class ValueKind
+{
+    Choice,      // a whole number from 0 to limit - 1
+    Count,       // a whole number from 1 to limit
+    Toggle,      // 0 or 1
+    Fraction,    // 0 to 1
+    Signed,      // -1 to 1
+    Positive,    // above 0
+    NotNegative, // 0 or above
+    Free         // any finite number
+};
+
+struct ValueRule
+{
+    juce::String id;
+    ValueKind kind;
+    int limit; // only read for Choice and Count
+};
+
+ValueRule valueRule (const juce::String& id, ValueKind kind) { return { id, kind, 0 }; }
+
+// Takes the closing enumerator of the list, which is the number of its entries.
+template <typename Enum>
+ValueRule choiceRule (const juce::String& id, Enum numEntries)
+{
+    return { id, ValueKind::Choice, static_cast<int> (numEntries) };
+}
+
+// Lists the identifiers that presets may write. A preset that sets a further parameter needs a new
+// rule here, otherwise its identifier counts as misspelt.
+std::vector<ValueRule> buildValueRules()
+{
+    using VK = ValueKind;
+
+    std::vector<ValueRule> rules {
+        choiceRule ("mode", EngineMode::count),
+        choiceRule ("routing", FilterRouting::count),
+
+        valueRule ("env_gain", VK::Free),
+        valueRule ("env_release", VK::Positive),
+
+        { "seq_len", VK::Count, numCheckedSteps },
+        choiceRule ("seq_div", SyncDivision::count),
+        valueRule ("seq_glide", VK::Fraction),
+
+        choiceRule ("dist_type", DistortionType::count),
+        valueRule ("dist_drive", VK::NotNegative),
+        valueRule ("dist_mix", VK::Fraction),
+        choiceRule ("dist_pos", DistortionPosition::count),
+
+        choiceRule ("fx_type", FxType::count),
+        valueRule ("fx_time", VK::Positive),
+        valueRule ("fx_fb", VK::Fraction),
+        valueRule ("fx_tone", VK::Fraction),
+        valueRule ("fx_mix", VK::Fraction),
+        valueRule ("fx_sync", VK::Toggle),
+        choiceRule ("fx_div", SyncDivision::count),
+
+        choiceRule ("osc_type", OscWave::count),
+        valueRule ("osc_level", VK::Fraction),
+        valueRule ("osc_attack", VK::Positive),
+        valueRule ("osc_release", VK::Positive),
+        valueRule ("osc_tune", VK::Free),
+    };
+
+    for (int i = 0; i < numCheckedFilters; ++i)
+    {
+        rules.push_back (choiceRule (filterParamID (i, "type"), numFilterTypes));
+        rules.push_back (valueRule (filterParamID (i, "cutoff"), VK::Positive));
+        rules.push_back (valueRule (filterParamID (i, "reso"), VK::Fraction));
+        rules.push_back (valueRule (filterParamID (i, "drive"), VK::NotNegative));
+        rules.push_back (valueRule (filterParamID (i, "mix"), VK::Fraction));
+        rules.push_back (valueRule (filterParamID (i, "fm"), VK::Fraction));
+    }
+
+    for (int i = 0; i < numCheckedLfos; ++i)
+    {
+        rules.push_back (choiceRule (lfoParamID (i, "shape"), LfoShape::count));
+        rules.push_back (valueRule (lfoParamID (i, "rate"), VK::Positive));
+        rules.push_back (valueRule (lfoParamID (i, "phase"), VK::NotNegative));
+        rules.push_back (valueRule (lfoParamID (i, "sync"), VK::Toggle));
+        rules.push_back (choiceRule (lfoParamID (i, "div"), SyncDivision::count));
+    }
+
+    for (int i = 0; i < numCheckedModSlots; ++i)
+    {
+        rules.push_back (choiceRule (modParamID (i, "src"), ModSource::count));
+        rules.push_back (choiceRule (modParamID (i, "dst"), ModDestination::count));
+        rules.push_back (valueRule (modParamID (i, "amt"), VK::Signed));
+    }
+
+    for (int i = 0; i < numCheckedSteps; ++i)
+        rules.push_back (valueRule ("seq_step" + juce::String (i), VK::Signed));
+
+    return rules;
+}
+
+bool valueFits (const ValueRule& rule, float value)
+{
+    if (! std::isfinite (value))
+        return false;
+
+    const bool isWhole = std::floor (value) >= value;
+    const auto limit = static_cast<float> (rule.limit);
+
+    switch (rule.kind)
+    {
+        case ValueKind::Choice:      return isWhole && value >= 0.0f && value < limit;
+        case ValueKind::Count:       return isWhole && value >= 1.0f && value <= limit;
+        case ValueKind::Toggle:      return isWhole && value >= 0.0f && value <= 1.0f;
+        case ValueKind::Fraction:    return value >= 0.0f && value <= 1.0f;
+        case ValueKind::Signed:      return value >= -1.0f && value <= 1.0f;
+        case ValueKind::Positive:    return value > 0.0f;
+        case ValueKind::NotNegative: return value >= 0.0f;
+        case ValueKind::Free:        return true;
+    }
+
+    return false;
+}
+
+// Prints the fault and stops in the debugger if one is attached; otherwise the program goes on.
+void reportTableFault (const juce::String& presetName, const juce::String& fault)
+{
+    DBG ("Factory preset \"" + presetName + "\": " + fault);
+    jassertfalse;
+}
+
+bool writes (const FactoryPreset& preset, const juce::String& id)
+{
+    for (const auto& entry : preset.values)
+        if (entry.first == id)
+            return true;
+
+    return false;
+}
+
+// The entry index that is left after loading, so the last pair counts. An identifier that the preset
+// does not write gives 0, which stands for None, Off or Effect in the lists asked for here.
+int lastChoice (const FactoryPreset& preset, const juce::String& id)
+{
+    float result = 0.0f;
+    for (const auto& entry : preset.values)
+        if (entry.first == id)
+            result = entry.second;
+
+    return juce::roundToInt (result);
+}
+
+bool usesSource (const FactoryPreset& preset, ModSource source)
+{
+    for (int slot = 0; slot < numCheckedModSlots; ++slot)
+        if (lastChoice (preset, modParamID (slot, "src")) == static_cast<int> (source))
+            return true;
+
+    return false;
+}
+
+// Looks at each pair by itself. A repeated identifier is no fault, because the later pair wins.
+void checkValues (const FactoryPreset& preset, const std::vector<ValueRule>& rules)
+{
+    for (const auto& entry : preset.values)
+    {
+        const ValueRule* match = nullptr;
+        for (const auto& rule : rules)
+            if (rule.id == entry.first)
+                match = &rule;
+
+        if (match == nullptr)
+            reportTableFault (preset.name, "unknown identifier " + entry.first);
+        else if (! valueFits (*match, entry.second))
+            reportTableFault (preset.name, entry.first + " cannot be " + juce::String (entry.second));
+    }
+}
+
+// Finds settings that are valid one by one but cannot be heard together.
+void checkCombinations (const FactoryPreset& preset)
+{
+    for (int slot = 0; slot < numCheckedModSlots; ++slot)
+    {
+        const bool isComplete = lastChoice (preset, modParamID (slot, "src")) != static_cast<int> (ModSource::None)
+                             && lastChoice (preset, modParamID (slot, "dst")) != static_cast<int> (ModDestination::None);
+        if (writes (preset, modParamID (slot, "amt")) && ! isComplete)
+            reportTableFault (preset.name, modParamID (slot, "amt") + " has no source or no destination");
+    }
+
+    // One identifier stands for the settings of each source.
+    const std::pair<ModSource, juce::String> sourceSettings[] = {
+        { ModSource::Lfo1, lfoParamID (0, "shape") },
+        { ModSource::Lfo2, lfoParamID (1, "shape") },
+        { ModSource::StepSeq, "seq_len" },
+        { ModSource::EnvFollower, "env_gain" },
+    };
+    for (const auto& setting : sourceSettings)
+        if (writes (preset, setting.second) && ! usesSource (preset, setting.first))
+            reportTableFault (preset.name, setting.second + " is set, but no slot uses that source");
+
+    if (usesSource (preset, ModSource::StepSeq) && ! writes (preset, "seq_len"))
+        reportTableFault (preset.name, "a slot uses the step sequencer, but there are no steps");
+
+    if (lastChoice (preset, "fx_sync") != 0 && lastChoice (preset, "fx_type") == static_cast<int> (FxType::Off))
+        reportTableFault (preset.name, "fx_sync is on, but no effect is chosen");
+
+    const bool isSynth = lastChoice (preset, "mode") == static_cast<int> (EngineMode::Synth);
+    if (isSynth != (preset.category == "Synth"))
+        reportTableFault (preset.name, "the mode does not suit the category " + preset.category);
+}
+
+bool isKnownCategory (const juce::String& category)
+{
+    for (const auto* known : { "Basics", "Movement", "Character", "Space", "Synth" })
+        if (category == known)
+            return true;
+
+    return false;
+}
+
+// Runs while the shared list is still being initialised, so nothing in here may call factoryPresets
+// or findFactoryPreset.
+void checkFactoryPresets (const std::vector<FactoryPreset>& presets)
+{
+    const auto rules = buildValueRules();
+    bool hasInit = false;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+
+        if (preset.name.isEmpty() || preset.name != preset.name.trim())
+            reportTableFault (preset.name, "the name is empty or has spaces around it");
+
+        for (size_t k = 0; k < i; ++k)
+            if (presets[k].name == preset.name)
+                reportTableFault (preset.name, "the name occurs twice");
+
+        if (! isKnownCategory (preset.category))
+            reportTableFault (preset.name, "unknown category " + preset.category);
+
+        if (preset.name == "Init")
+        {
+            hasInit = true;
+            if (! preset.values.empty())
+                reportTableFault (preset.name, "must leave every parameter at its default");
+        }
+
+        checkValues (preset, rules);
+        checkCombinations (preset);
+    }
+
+    if (! hasInit)
+        reportTableFault ("Init", "is missing from the table");
+}
+#endif
+
 // The short aliases stay local to this function and serve only to keep the table rows readable.
 std::vector<FactoryPreset> buildFactoryPresets()
 {
@@ -157,7 +431,8 @@
     // program numbers after it, while one added at the end does not. Names should be unique, since
     // the search stops at the first match. A name used here also becomes one that savePreset
     // refuses and that loadPreset finds before any user file. "Init" has to keep its name, because
-    // deletePreset falls back to it when the current preset is deleted.
+    // deletePreset falls back to it when the current preset is deleted. Debug builds check the names,
+    // the categories and the values below; a new category or parameter has to be made known there.
     const FactoryPreset table[] = {
         FactoryPreset ("Init", "Basics"),
 
@@ -379,7 +654,13 @@
 
     // Copies the rows out of the local array, which is gone once the function returns; the copies
     // own their strings and value lists.
-    return std::vector<FactoryPreset> (std::begin (table), std::end (table));
+    std::vector<FactoryPreset> presets (std::begin (table), std::end (table));
+
+#if JUCE_DEBUG
+    checkFactoryPresets (presets);
+#endif
+
+    return presets;
 }
 } // namespace
 
